Arrows and scroll thumb grippers should sit at the same place inside their rectangle wherever that rectangle lies. Today, when a rectangle reaches into negative coordinates, as it can in a scrolled or shifted device context, the glyph can land one pixel off. The check box and radio marks have a related problem: their centre is worked out twice, and the area prepared for the mark can disagree with the mark that is painted. Make the centring consistent, and untangle the check, mixed and radio mark painting so that each mark's geometry stands on its own. At non-negative coordinates, output must not change.

The centred glyphs take their middle as the sum of two opposite sides divided by 2. In C++ that division truncates toward zero, so an odd positive sum rounds down and an odd negative sum rounds up. Rounding down moves the glyph toward the left or top, while rounding up moves it toward the right or bottom. The position inside the rectangle therefore depends on the sign of the sum, which a glyph should not care about.

DrawArrow shows it directly. For the rectangle {0, 0, 10, 10} it first raises Right and Bottom to 11, so x is 11 / 2 = 5 and y is 11 / 2 - 1 = 4. If I move the same rectangle 20 pixels to the left, to {-20, 0, -10, 10}, Right becomes -9 and the sum is -29. Today x is then -14, although 5 - 20 is -15. The arrow sits one pixel further right than it does in the unmoved rectangle.

DrawScrollThumbGripper has the same arithmetic in p. For {0, 0, 31, 30} the horizontal middle is 15. For the rectangle shifted by -31, {-31, 0, 0, 30}, the sum is -31 and p.X comes out as -15 instead of -16. Since every ridge is placed relative to p, the whole gripper shifts by a pixel. This only shows when the sum is both odd and negative, so it is easy to overlook.

The marks in DrawCheckMark are subtler, because DrawPlaced calls their placing lambda twice. The first call uses offset {0, 0} and serves to find the pixels the figure may touch. The second call moves everything to the bitmap's origin, and that is the geometry which gets painted. The lambdas for the check and radio marks move the rectangle first and halve afterwards, so the two calls can round in different directions.

Take a radio mark in {3, -8, 14, 3}. The unmoved call gives centre.X 8 and radius 5, and centre.Y is -5 / 2 = -2. If the include rectangle started exactly at the circle's top, the area would begin at row -7 and the offset would be 7. The moved rectangle then runs from -1 to 10, its sum is 9, and the centre is row 4, which is -3 in logical coordinates. The circle's top is then row -1 of the bitmap, just outside it. Whether a row is really lost depends on the slack that IncludeRect adds, which still has to be checked, but the mark should not rely on that slack.

The rule I want is that a middle always rounds down. I put it in a small helper, Middle, which divides a non-negative sum by 2 as before and subtracts 1 from a negative sum before dividing. For -29 this gives -30 / 2 = -15, and for an even sum such as -4 it gives -5 / 2 = -2, which is the exact half. Centre applies Middle to both axes of a rectangle.

An obvious alternative is Left + (Right - Left) / 2. It gives the same answer for ordinary rectangles, but not for inverted ones: with sides 5 and 2, today's formula gives 3 and that one gives 4. I do not want to change any result at non-negative coordinates, even for odd input, so working from the sum is the safer choice. A right shift of the sum would also round down, but it states the intention less clearly and relies on how the language version treats negative shifts.

Correct rounding alone would already make the two placements of a mark agree, because rounding down commutes with adding a whole offset. I still prefer to compute the centre once, in the caller's coordinates, and let the lambda only add the offset. Then the measured and the painted geometry agree by construction, and nobody has to reason about rounding to see it. It needs a second overload of Moved, for points. The comment above DrawPlaced should state the requirement as well, because the template cannot enforce it.

DrawCheckMark currently holds three unrelated drawings in one chain of conditions, each with its own filler rule, figure and lambda. As I have to rework the geometry there anyway, I give each mark a file-local function: PaintCheckMark, PaintMixedMark and PaintRadioMark. The member function keeps copying the rectangle, raising the event and honouring exitPainter, and it keeps choosing the enabled or disabled descriptor. The renderer already offers public accessors for its shared figures, PrepareFillerFrom and SetFillerParams, so these functions need no new declarations in any header.

The order of operations inside the marks has to survive the move. The union figure must still drop its two lines with Clear(false) after drawing, because it does not own them. For a radio mark with a gradient, SetFillerParams has to run after the circle receives its filler, since assigning the filler positions it on the figure and the relative geometry must then override that. Making transparent stops opaque in 32-bit drawing stays after that call.

The radius of the radio mark remains centre.X minus R.Left, now taken from the one centre. In the example above it is 5 on both calls. With a rectangle that is negative horizontally, such as {-8, 3, 3, 14}, the present first call finds a centre of -2 and a radius of 6, while the second paints radius 5 around -3. With the new geometry, both calls use -3 and 5. The painted circle is the same there, and the copied area no longer includes extra pixels above, below and to the right of it.

The mixed mark has no middle at all: it fills the moved rectangle and involves no division. I move it into its own function only so that the three branches read alike. The filler parameters of the radio mark still receive the moved rectangle, as they do today, because they are percentages taken over it.

For callers, the visible difference is limited to arrows and grippers whose rectangle gives an odd negative sum on an axis, and possibly to a clipped edge row of a radio mark. The element drawing code calls DrawArrow, DrawCheckMark and DrawScrollThumbGripper with the same arguments as before. Non-negative rectangles, such as the {3, 3, 14, 14} radio mark that the tests draw, keep their centre: 17 / 2 is 8 under both rules.

A test should draw an arrow into {0, 0, 10, 10}, and again into {-20, 0, -10, 10} on a device context whose origin is shifted so that the second rectangle is visible, and compare the pixels. The gripper deserves the same pair with an odd width, and the arrow and gripper should also be checked along the vertical axis. For the marks, a radio mark in a rectangle like {3, -8, 14, 3} should match one drawn 8 rows lower, in both pixel formats, because the 32-bit path treats transparent stops separately.

@@ -8,6 +8,8 @@
 // drawn with the renderer's pixel format, premultiplied, over a copy of the
 // device context's pixels. Each glyph sets every property of the shared
 // figures it uses, so what it paints never depends on an earlier drawing.
+// Centred glyphs round their middle down at negative coordinates as well, so
+// they keep their place in the rectangle wherever it lies.
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using gradient_draw::TGlyphPen;
+
+// The middle of two coordinates, rounded down whatever their sign (a plain
+// division would round a negative sum up).
+Integer Middle(Integer a, Integer b) {
+  const Integer sum = a + b;
+  return sum >= 0 ? sum / 2 : (sum - 1) / 2;
+}
+
+TPoint Centre(const TRect& R) { return {Middle(R.Left, R.Right), Middle(R.Top, R.Bottom)}; }
 
 // A three-row arrow pointing in ADir around (x, y), in the pen's color: a
 // five-pixel base, a three-pixel middle row and the tip.
@@ -107,7 +118,9 @@
 // (at its logical coordinates, premultiplied, over a copy of the pixels
 // there), through the renderer's reusable bitmap: Place sets the figure's
 // geometry and filler moved by an offset, once without one to find the
-// pixels the figure may touch, then moved to the bitmap's origin.
+// pixels the figure may touch, then moved to the bitmap's origin. Place must
+// only add the offset to geometry worked out beforehand, so that both calls
+// describe the same figure.
 template <typename TPlace>
 void DrawPlaced(TKytBaseGradientThemeRenderer& aRenderer, HDC DC, TKytFigure& aFigure, TPlace&& aPlace) {
   if (!DC) return;
@@ -123,6 +136,7 @@
 }
 
 TRect Moved(const TRect& R, const TPoint& aO) { return {R.Left + aO.X, R.Top + aO.Y, R.Right + aO.X, R.Bottom + aO.Y}; }
+TPoint Moved(const TPoint& aP, const TPoint& aO) { return {aP.X + aO.X, aP.Y + aO.Y}; }
 
 // The filler a mark is painted with: the descriptor's own, except in 32-bit
 // drawing when it has stops of alpha 0 (which 24-bit drawing ignores): then
@@ -135,6 +149,65 @@
   return filler;
 }
 
+// The check mark: a short stroke from the middle of R's left side down to the
+// middle of its bottom, and a long one from there to above the top-right corner.
+void PaintCheckMark(TKytBaseGradientThemeRenderer& aRenderer, HDC DC, const TRect& R, TKytFiller* aSource) {
+  TKytFiller* filler = MarkFiller(aRenderer, aSource);
+  if (!filler) return;
+  TKytLine& line1 = *aRenderer.Line1();
+  TKytLine& line2 = *aRenderer.Line2();
+  gradient_draw::ResetFigure(line1, true);
+  gradient_draw::ResetFigure(line2, true);
+  line1.SetWidth(1);
+  line2.SetWidth(1);
+  TKytUnionFigure mark;
+  mark.SetAntiAliasing(true);
+  mark.Add(&line1);
+  mark.Add(&line2);
+  const TPoint mid = Centre(R);
+  DrawPlaced(aRenderer, DC, mark, [&](const TPoint& o) {
+    line1.SetPointFrom(Moved(TPoint{R.Left + 1, mid.Y}, o));
+    line1.SetPointTo(Moved(TPoint{mid.X, R.Bottom}, o));
+    line2.SetPointFrom(Moved(TPoint{mid.X - 1, R.Bottom}, o));
+    line2.SetPointTo(Moved(TPoint{R.Right, R.Top - 2}, o));
+    mark.SetFiller(filler);
+  });
+  mark.Clear(false);
+}
+
+// The mixed mark: R filled as a plain rectangle.
+void PaintMixedMark(TKytBaseGradientThemeRenderer& aRenderer, HDC DC, const TRect& R, TKytFiller* aSource) {
+  TKytFiller* filler = MarkFiller(aRenderer, aSource);
+  if (!filler) return;
+  TKytRoundRectangle& box = *aRenderer.Rectangle();
+  gradient_draw::ResetFigure(box, true);
+  DrawPlaced(aRenderer, DC, box, [&](const TPoint& o) {
+    box.Rectangle(Moved(R, o));
+    box.SetFiller(filler);
+  });
+}
+
+// The radio mark: a circle around R's centre, as wide as R.
+void PaintRadioMark(TKytBaseGradientThemeRenderer& aRenderer, HDC DC, const TRect& R, TKytFiller* aSource) {
+  if (!aSource) return;
+  const bool solid = dynamic_cast<TKytSolidFiller*>(aSource) != nullptr;
+  TKytFiller* filler = solid ? MarkFiller(aRenderer, aSource) : aRenderer.PrepareFillerFrom(aSource, false);
+  if (!filler) return;
+  TKytCircle& circle = *aRenderer.Circle();
+  gradient_draw::ResetFigure(circle, true);
+  const TPoint centre = Centre(R);
+  DrawPlaced(aRenderer, DC, circle, [&](const TPoint& o) {
+    circle.SetCenter(Moved(centre, o));
+    circle.SetRadius(centre.X - R.Left);
+    circle.SetFiller(filler);
+    if (solid) return;
+    // The relative geometry of the mark's filler (for the built-in theme
+    // a round gradient centred at 30 %, 30 % with radius 90 %) over R.
+    aRenderer.SetFillerParams(filler, aSource, Moved(R, o));
+    if (aRenderer.PixelFormat() == pf32bit) gradient_draw::MakeTransparentItemsOpaque(filler);
+  });
+}
+
 }  // namespace
 
 void TKytBaseGradientThemeRenderer::DrawArrow(HDC DC, const TRect& ARect, TKytDirection ADir, bool aDrawShadow,
@@ -145,8 +218,9 @@
   if (exitPainter) return;
   R.Right += 1;
   R.Bottom += 1;
-  const Integer x = (R.Left + R.Right) / 2;
-  const Integer y = (R.Top + R.Bottom) / 2 - 1;
+  const TPoint mid = Centre(R);
+  const Integer x = mid.X;
+  const Integer y = mid.Y - 1;
   TGlyphPen pen(DC);
   if (aDrawShadow) {
     static constexpr TPoint kShadowShift[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, down, left, up
@@ -212,52 +286,11 @@
   if (FDrawEvents.OnDrawCheckMark) FDrawEvents.OnDrawCheckMark(this, DC, R, acb, exitPainter);
   if (exitPainter) return;
   if (acb >= tbCheckBoxCheckedNormal && acb <= tbCheckBoxCheckedDisabled) {
-    TKytFiller* filler = MarkFiller(*this, FCheckMarkFill[acb != tbCheckBoxCheckedDisabled].Fillers[gfpMain]);
-    if (!filler) return;
-    gradient_draw::ResetFigure(*FLine1, true);
-    gradient_draw::ResetFigure(*FLine2, true);
-    FLine1->SetWidth(1);
-    FLine2->SetWidth(1);
-    TKytUnionFigure mark;
-    mark.SetAntiAliasing(true);
-    mark.Add(FLine1.get());
-    mark.Add(FLine2.get());
-    DrawPlaced(*this, DC, mark, [&](const TPoint& o) {
-      const TRect r = Moved(R, o);
-      const Integer midX = (r.Left + r.Right) / 2;
-      FLine1->SetPointFrom({r.Left + 1, (r.Top + r.Bottom) / 2});
-      FLine1->SetPointTo({midX, r.Bottom});
-      FLine2->SetPointFrom({midX - 1, r.Bottom});
-      FLine2->SetPointTo({r.Right, r.Top - 2});
-      mark.SetFiller(filler);
-    });
-    mark.Clear(false);
+    PaintCheckMark(*this, DC, R, FCheckMarkFill[acb != tbCheckBoxCheckedDisabled].Fillers[gfpMain]);
   } else if (acb >= tbCheckBoxMixedNormal && acb <= tbCheckBoxMixedDisabled) {
-    TKytFiller* filler = MarkFiller(*this, FMixedMarkFill[acb != tbCheckBoxMixedDisabled].Fillers[gfpMain]);
-    if (!filler) return;
-    gradient_draw::ResetFigure(*FRectangle, true);
-    DrawPlaced(*this, DC, *FRectangle, [&](const TPoint& o) {
-      FRectangle->Rectangle(Moved(R, o));
-      FRectangle->SetFiller(filler);
-    });
+    PaintMixedMark(*this, DC, R, FMixedMarkFill[acb != tbCheckBoxMixedDisabled].Fillers[gfpMain]);
   } else if (acb >= tbRadioButtonCheckedNormal && acb <= tbRadioButtonCheckedDisabled) {
-    TKytFiller* s = FRadioBtnCheckMarkFill[acb != tbRadioButtonCheckedDisabled].Fillers[gfpMain];
-    if (!s) return;
-    const bool solid = dynamic_cast<TKytSolidFiller*>(s) != nullptr;
-    TKytFiller* filler = solid ? MarkFiller(*this, s) : PrepareFillerFrom(s, false);
-    if (!filler) return;
-    gradient_draw::ResetFigure(*FCircle, true);
-    DrawPlaced(*this, DC, *FCircle, [&](const TPoint& o) {
-      const TRect r = Moved(R, o);
-      const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-      FCircle->SetCenter(centre);
-      FCircle->SetRadius(centre.X - r.Left);
-      FCircle->SetFiller(filler);
-      // The relative geometry of the mark's filler (for the built-in theme
-      // a round gradient centred at 30 %, 30 % with radius 90 %) over R.
-      if (!solid) SetFillerParams(filler, s, r);
-      if (!solid && FPixelFormat == pf32bit) gradient_draw::MakeTransparentItemsOpaque(filler);
-    });
+    PaintRadioMark(*this, DC, R, FRadioBtnCheckMarkFill[acb != tbRadioButtonCheckedDisabled].Fillers[gfpMain]);
   }
 }
 
@@ -270,7 +303,7 @@
   // Four ridges, each a dark line with a light one a pixel to the right and
   // one lower; the colors do not follow the color scheme.
   constexpr TColor kDark = 0x908781, kLight = 0xE5DAD0;
-  const TPoint p{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  const TPoint p = Centre(R);
   const bool horizontal = Detail <= tsThumbBtnHorzDisabled;
   TGlyphPen pen(DC);
   for (Integer i = 0; i < 4; ++i) {
